Pressing Alt+F7 can interrupt any screen that is waiting for a key, but the service mode procedure does not leave the drawing state as it found it. After the password prompt the cursor is always hidden, even when the interrupted screen was showing it, and the drawing colour and output position are those of the prompt. The user returns to a field without a visible cursor, and later output can appear in the wrong colour. When the procedure ends, by whichever way out, the interrupted screen should have its own drawing colour, output position, cursor position and cursor visibility back.

`A_B_C` runs as a hot-key action. The program binds it at startup, and `Screen` runs it in the middle of another routine's key wait, after which that wait goes on. The interrupted routine never called the prompt and has no reason to expect that anything on the `Screen` object changed. `ask_password`, however, behaves as if it owned the screen. It calls `K_NORM`, which selects a drawing colour, and `SAY`, which moves the output position. At the end it calls `show_cursor(false)` without asking whether the cursor was visible before.

`ZWIN` does not make up for this. It closes the window and restores the cells under it, but the current colour, the output position and the cursor are separate members of `Screen`, not cells. `K_NORM` returns the colour that was selected before, and `ask_password` drops that value. So the picture looks right after the window closes, while the state behind it still belongs to the prompt.

Take a routine that waits with a visible cursor at row 7, column 30, colour 0x1F and the output position also at row 7, column 30. The user presses Alt+F7 and then Esc. Today the cursor ends up hidden, the colour is whatever `K_NORM` selected, and the output position is left on row 12, because the prompt draws at `kTop + 2` with `kTop` equal to 10. With the new code the cursor is visible at row 7, column 30 again, the colour is 0x1F, and the output position is back at row 7, column 30.

The simplest repair would be to keep the result of `K_NORM` and restore it at the end of `ask_password`. That covers the prompt only. `A_B_C` also calls `tell_unreadable_settings` when the office settings cannot be read, and it shows message boxes for a refused, a right and a wrong password. Those probably select colours and write text as well, and they run outside `ask_password`. I therefore want the state saved once in `A_B_C`, before the first thing that can draw, and restored on every return after that point. A small scope object does this without a restore call at each return, and its destructor also runs if an exception passes through. `ReadScope` in the screen library already follows the same pattern for the hot-key context.

The object, `DrawingScope`, copies `cursor()`, `colour()`, `row()` and `col()` in its constructor. `Screen` has setters for the colour and the cursor but none for the output position. Its `write` is documented to leave the position after the bytes it writes, so writing an empty `string_view` at the saved row and column moves the position there and touches no cell. The colour is set first, although with no bytes to write the order makes no difference to the result.

I create the object after the `state.asking` test. A second Alt+F7 inside the open prompt returns there at once and draws nothing, so it has nothing to restore. `ask_password` still hides the cursor itself, because a message box may follow and the cursor should not stay visible at a field whose window is closed. That call is now only an intermediate step, so its comment has to say so.

The destructor does not call `refresh()`. Closing the window already depends on the interrupted wait showing the screen again, and the restored cursor is shown by that same refresh. If a form has installed a callback to run after hot keys, the callback runs after `A_B_C` returns, so it starts from the form's own state and can still change it.

A test should set a visible cursor, a distinctive colour and an output position, call `A_B_C`, and compare all of these afterwards. It should do so after Esc, after a right password, after a wrong one and after the refusal when no password is set. One more case should start with a hidden cursor and expect it to stay hidden, which is what happens today as well. The return values and `a_b_c` must come out as before, since the closing of periods reads that value.

@@ -5,7 +5,8 @@
  * or not in that form. Otherwise it asks for a password in a window, and check_password derives a
  * key from the typed text with the stored salt and iteration count and compares it with the stored
  * key. A match sets the session's a_b_c value, kept in the ServiceModeState part of the context; a
- * wrong password clears it.
+ * wrong password clears it. The hot key can fire while any screen waits for a key, so A_B_C gives
+ * that screen back its drawing colour, output position and cursor.
  */
 #include "xtarnvik/service_mode.h"
 
@@ -182,12 +183,39 @@
   bool asking = false;  // the prompt is open (Alt+F7 inside it does nothing)
 };
 
-// Reads the password in a small window; nullopt after Esc.
+// Keeps the drawing state of the screen that a hot key interrupts: the colour, the output position
+// and the cursor are taken when the scope starts and put back when it ends. The cells are not
+// covered; a window restores those itself when it closes.
+class DrawingScope {
+ public:
+  explicit DrawingScope(screen::Screen& s)
+      : screen_(s), cursor_(s.cursor()), colour_(s.colour()), row_(s.row()), col_(s.col()) {}
+  ~DrawingScope() {
+    screen_.set_colour(colour_);
+    // A write of no bytes changes no cell and leaves the output position where it starts.
+    screen_.write(row_, col_, std::string_view());
+    screen_.set_cursor(cursor_.row, cursor_.col);
+    screen_.show_cursor(cursor_.visible);
+  }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  screen::Screen& screen_;
+  const screen::Cursor cursor_;
+  const screen::Attr colour_;
+  const int row_;
+  const int col_;
+};
+
+// Reads the password in a small window; nullopt after Esc. Runs inside the DrawingScope of A_B_C.
 std::optional<std::string> ask_password(BaseContext& ctx) {
   // The field starts 21 columns in and holds up to kMax characters; it is redrawn as '*' then
   // blanks, so removed characters are cleared.
   constexpr int kTop = 10, kLeft = 12, kBottom = 14, kRight = 67, kMax = 32;
   const WindowHandle w = _ROZWIN(ctx, kStyleDialog, kTop, kLeft, kBottom, kRight, "Tryb serwisowy", 38);
+  // From here on the drawing colour, the output position and the cursor are the prompt's own; the
+  // caller's DrawingScope puts back those of the interrupted screen.
   K_NORM(ctx);
   SAY(ctx, kTop + 2, kLeft + 3, "Hasl`o serwisowe:");
   const int field = kLeft + 21;
@@ -214,7 +242,8 @@
     }
   }
   // Both exits reach here, so the cursor is hidden and the window closed before the result is
-  // returned.
+  // returned. The cursor stays hidden under a message that follows; whether the interrupted screen
+  // shows it again is up to the caller's DrawingScope.
   ctx.screen().show_cursor(false);
   ZWIN(ctx, w);
   return result;
@@ -321,6 +350,9 @@
   // While the prompt is open, a second Alt+F7 only reports the current state, so prompts never
   // nest.
   if (state.asking) return state.a_b_c == kServiceModeValue;
+  // Everything below may draw, the refusals included, so the interrupted screen's drawing state is
+  // kept from here to whichever return ends the procedure.
+  const DrawingScope kept(ctx.screen());
   const auto settings = office_settings();
   if (!settings.is_ok()) {
     tell_unreadable_settings(ctx, settings.status(), "Tryb serwisowy jest niedoste`pny.");
